The processor's spectrum tests do not check that the samples handed over from successive blocks form one continuous run. A block that was repeated, dropped or written in the wrong place at a seam could go unnoticed. Please cover stereo input blocks of unequal length arriving one after another, a change from input to output partway through, and a mono feed switched off for a block and then back on to the input. In each case the samples fed earlier must still be there, in order, with the new ones directly after them, because the editor analyses windows longer than one block.

The feed exists so that the editor can take a window of recent samples at any moment. SpectrumFeed describes a window of about 4096 samples at 48 kHz, and a block of 256 samples is a small part of that. What the analysis really depends on is therefore the joined run of many blocks, including the seams between them. That joined run is what these tests should pin down.

The checks that come closest today are counts. One test ends by expecting written() to be 768, and the mono test ends by expecting it to stay at 128 after a block with the source off. A count shows how many samples were appended, but not which samples they are or whether earlier ones are still in place. No test reads a window that spans several blocks and compares all of it.

Part of the cause lies in stereoBlock. It computes both channels from i alone, so two blocks of the same length are identical, sample for sample. With identical input blocks, a feed that repeated the first block or swapped two of them would hold exactly the expected values. Reading a longer window would not help much until the blocks themselves can be told apart.

I therefore give stereoBlock a second parameter, start, which is added to i in both the sine and the cosine. At present the first sample of any block is 0 on the left and 0.1 on the right, so its mean is 0.05. With start at 256 the left value is 0.3 times sin (12.8), about 0.069, and the right value is 0.1 times cos (53.76), about -0.094. The mean becomes about -0.012. With 6 dB of input gain, the two candidates for that position are about 0.100 and -0.024, far beyond the 1e-6 tolerance.

The parameter defaults to 0, and adding 0 to i leaves every value as it was. Calls that pass only a length keep their present signal, so the existing expectations need no adjustment. I considered a separate generator for continued signals, but it would repeat the two formulas, and they could drift apart. I also considered random data, but a failure is easier to follow when the expected value comes from a short formula.

Two small helpers hold the bookkeeping. appendMean adds the mean of a stereo block, times an optional gain, to a vector of expected samples. expectRun first asserts that written() equals the length of that vector, then reads the whole run in one copy through latest and compares every sample. Checking the total first matters, because an extra sample at the end would shift the window and make every later comparison misleading. Separate reads of each block would be possible too, but a single read is closer to what the editor needs.

The new stereo test prepares for 256 samples and sends input blocks of 256, 100 and 37. Hosts may deliver blocks shorter than the announced maximum, and unequal lengths expose an append position that is derived from the prepared size instead of from the samples actually received. Each block starts at run.size(), so the three starts are 0, 256 and 356 and the signal continues through them. After the third block the feed must hold 393 samples. If an append position were rounded up to a multiple of 256, the third block would land in the wrong place and the comparison would fail.

The same test then switches the source to output and sends 200 more samples. The expected mean has to be taken at a different moment here. For the input it is taken before processBlock, since that call overwrites the block, and for the output it is taken afterwards, from what the host receives, without the extra 6 dB factor. The final comparison covers all 593 samples, so it also proves that the change of source left the 393 input samples untouched. The feed holds four windows at the prepared rate, so none of this should be overwritten.

The mono case needs its own continuation, because the expected value is channel 0 alone and appendMean would be wrong there. After the block with the source off, I set it back to input and send a block of 128 samples that starts at 256 in the signal. The total must then be 256. The first half of the window must match the first block's input, and the second half must match the later one. The block sent while the source was off leaves neither silence nor a gap in the feed, which the count of 128 alone cannot show once feeding resumes.

These expectations follow from the feed's contract: push appends, and written() counts samples since prepare. The processor probably reads the source once per block, so I change it only between processBlock calls and claim nothing about a change during one. I also leave the input gain fixed within each test, since how the feed treats a moving gain is a separate question that would need its own check. The existing assertions keep their values and tolerances, so the added cases only widen what is covered.

@@ -19,16 +19,17 @@
     param->setValueNotifyingHost (param->convertTo0to1 (value));
 }
 
-// A stereo block of two different signals.
-juce::AudioBuffer<float> stereoBlock (int samples)
+// A stereo block of two different signals. start is the position of its first sample in them, so
+// that one block can continue where another ended.
+juce::AudioBuffer<float> stereoBlock (int samples, int start = 0)
 {
     // The channels differ in level, frequency and phase, so a feed that took just one of them
     // could not pass for the mean.
     juce::AudioBuffer<float> block (2, samples);
     for (int i = 0; i < samples; ++i)
     {
-        block.setSample (0, i, 0.3f * std::sin (0.05f * (float) i));
-        block.setSample (1, i, 0.1f * std::cos (0.21f * (float) i));
+        block.setSample (0, i, 0.3f * std::sin (0.05f * (float) (start + i)));
+        block.setSample (1, i, 0.1f * std::cos (0.21f * (float) (start + i)));
     }
     return block;
 }
@@ -40,6 +41,22 @@
     std::vector<float> out ((size_t) count);
     EXPECT_TRUE (feed.copy (feed.written(), out.data(), count));
     return out;
+}
+
+// Appends gain times the mean of a stereo block's channels to the run expected of the feed.
+void appendMean (std::vector<double>& run, const juce::AudioBuffer<float>& block, double gain = 1.0)
+{
+    for (int i = 0; i < block.getNumSamples(); ++i)
+        run.push_back (gain * 0.5 * (block.getSample (0, i) + block.getSample (1, i)));
+}
+
+// Expects that the feed was given exactly this run since it was prepared, read in one copy.
+void expectRun (const zr::SpectrumFeed& feed, const std::vector<double>& run)
+{
+    ASSERT_EQ (feed.written(), run.size());
+    const auto fed = latest (feed, (int) run.size());
+    for (size_t i = 0; i < run.size(); ++i)
+        ASSERT_NEAR (fed[i], run[i], 1e-6) << i;
 }
 
 TEST (ProcessorSpectrum, InputIsTheMeanOfTheChannelsAfterTheInputGain)
@@ -86,6 +103,31 @@
     EXPECT_EQ (p.spectrumFeed.written(), 768u);
 }
 
+TEST (ProcessorSpectrum, UnequalBlocksJoinIntoOneRunAcrossAChangeOfSource)
+{
+    zr::ZR4Processor p;
+    setRaw (p, "input", 6.0f);
+    p.prepareToPlay (48000.0, 256);
+
+    juce::MidiBuffer midi;
+    std::vector<double> run;
+    // The input's mean is taken before processBlock overwrites the block with the output.
+    for (const int length : { 256, 100, 37 })
+    {
+        auto block = stereoBlock (length, (int) run.size());
+        appendMean (run, block, std::pow (10.0, 6.0 / 20.0));
+        p.processBlock (block, midi);
+    }
+    expectRun (p.spectrumFeed, run);
+
+    // The output's mean is taken afterwards. The 393 input samples before it must still stand.
+    p.spectrumSource = SpectrumSource::output;
+    auto block = stereoBlock (200, (int) run.size());
+    p.processBlock (block, midi);
+    appendMean (run, block);
+    expectRun (p.spectrumFeed, run);
+}
+
 TEST (ProcessorSpectrum, MonoFeedsItsOneChannelAndOffFeedsNothing)
 {
     zr::ZR4Processor p;
@@ -111,5 +153,18 @@
     p.spectrumSource = SpectrumSource::off;
     p.processBlock (block, midi);
     EXPECT_EQ (p.spectrumFeed.written(), 128u);
+
+    // Back on, the next block follows the first one's samples directly: off left no gap.
+    p.spectrumSource = SpectrumSource::input;
+    auto later = stereoBlock (128, 256);
+    const auto laterIn = later;
+    p.processBlock (later, midi);
+    ASSERT_EQ (p.spectrumFeed.written(), 256u);
+    const auto joined = latest (p.spectrumFeed, 256);
+    for (int i = 0; i < 128; ++i)
+    {
+        ASSERT_NEAR (joined[(size_t) i], in.getSample (0, i), 1e-6) << i;
+        ASSERT_NEAR (joined[(size_t) (128 + i)], laterIn.getSample (0, i), 1e-6) << i;
+    }
 }
 } // namespace
